The mouse rule tests look only at views whose scroll origin and image offset are both zero. A mistake in how grips, hit-testing, box moving, ellipse outlines or auto-scroll handle a scrolled or centred image would therefore pass unnoticed, although users work with such views all the time. Cover these rules for a scrolled view and for a centred image, including zooms other than 100%, and check that the zoom and origin computed for a box really bring that box to the middle of the client area. The existing checks must stay as they are.

The View helper sets the outer size, the bitmap size and the zoom, then calls Update. It touches neither the scroll origin nor centring, so the origin stays at (0, 0) and the image offset is (0, 0) as well. Every geometric case in this file that needs a view takes it from View, so two of the three inputs to the coordinate conversion are always zero here.

That matters because the conversion is documented as Round(100 / Zoom x (x + origin - image offset)). With both terms zero, an implementation that forgets the origin, subtracts it, or applies it after the division by the zoom gives the same answers as a correct one. The image widget scrolls by hand dragging and can centre small images, so these are ordinary situations and not corner cases.

A concrete input shows the gap. Today DragGrip with box (10, 10, 50, 30) and grip 4 gets client point (70, 20) in a plain view, and the bitmap point is also (70, 20). In a centred view of the same 200 x 100 bitmap the image starts at (100, 100), so client point (170, 120) has to give bitmap (70, 20) and the box (50, 10, 70, 30) with grip 5. If the offset were dropped, the right side would land at 170, and no present check would notice.

The second example adds the zoom. At 200% with origin (100, 40), dragging grip 2 of (110, 50, 150, 70) to client (240, 200) has to give 340 / 2 = 170 and 240 / 2 = 120. Adding the origin after the division would give 220 and 140, and ignoring it would give 120 and 100. At 100% only the second mistake can be seen, because dividing by one hides the order of the steps. So I want at least one scrolled case at another zoom for each rule that converts a point.

I add two small builders, ScrolledView and CentredView, on top of View. Extending View with more default parameters is the other option, but calls such as View(100, 1000, 1000, 100, 40, false) are hard to read, and scrolling needs a bitmap larger than the client. ScrolledView therefore fixes the bitmap at 1000 x 1000 and takes the origin first, while CentredView keeps the default 200 x 100 bitmap, which leaves room around it at 100%.

The order of calls in ScrolledView is important. SetViewOrigin clamps to the largest origin, which depends on the bitmap, the zoom and the client area, so it runs after View has set all of these. If the origin were silently clamped to zero, the scrolled cases would lose their meaning. A separate ViewHelpers test therefore checks the origin that arrives and the offsets of the centred image: (100, 100) at 100%, and (150, 125) at 50%, where the image is 100 x 50.

For the grips I reuse the existing table instead of writing a second one. A rectangle at (110, 50, 150, 70) seen through origin (100, 40) covers the client box (10, 10, 50, 30), the same one the rows describe. Each row can then be asked of the scrolled view at the same client point, and of the centred view 100 pixels further along both axes. This carries the three-pixel limits and the corner-before-edge order over to both situations, and the existing plain check on each row stays.

Zoomed grips get their own short test. At 200% with origin (100, 40) the box (60, 30, 100, 50) covers client 20 to 100 and 20 to 60, so (20, 20) is corner 0, (100, 60) is corner 2 and (20, 40) is the left edge. At 50% centred, the box (10, 10, 50, 30) starts at client (155, 130) and ends at (175, 140). The edge points I pick there are five pixels from the nearest corner, so the corner rule cannot claim them.

InsideSelection is documented as inclusive, so the boundary is the part worth pinning: x 50 is inside and 51 is outside in the scrolled view, and 150 and 151 play the same roles in the centred one. I also ask about points that would be inside if the origin or the offset were ignored, such as client (30, 20) in the centred view, and those must be outside.

MoveBox is the opposite case. It takes a distance and not a point, so neither the origin nor the offset may enter. Moving (10, 10, 50, 30) by (5, -3) has to give (15, 7, 55, 27) in a scrolled and in a centred view, exactly as in the plain one. Someone who reuses the point conversion for the distance would break this, and today's checks would still pass because both terms are zero. I also check the far edges of the larger bitmap, where each side is held at 999 on its own.

For the ellipse I compare whole outlines. The plain outline around client (100, 50) with radii 40 and 20 must come back unchanged when the centre is (200, 150) in the centred view, and shifted by (100, 40) when the view is scrolled by that much. All of these shifts are even, so a rounding rule with ties to even cannot make the outlines differ. At 200% the radii are still client pixels, so the count stays 31 while the first point becomes (120, 45).

AutoScrollDistance and ClampToDrawnImage depend on the drawn image and not on the origin. The centred image at 100% occupies client columns 100 to 299 and rows 100 to 199, so (300, 205) lies 1 and 6 past the last pixels, and (90, 150) lies 10 to the left. Those points are inside the client area, which is exactly what the present 1000 x 1000 case cannot show, because there the drawn image fills the client.

The select-zoom rules are checked so far only as separate numbers. I tie them together: the box (100, 50, 199, 99) gives zoom 400 and origin (400, 150), and a view set to both has to show the top-left corner at client (0, 50) and the bottom-right one at (396, 246). Asking GripAt for these corners proves that the origin means the same to the function that computes it and to the one that hit-tests with it. Points above and below the box, at client rows 40 and 260, have to be outside.

Some things I leave alone on purpose. CombineMouseInteract, the zoom steps and ConstrainCorner take no geometry, so scrolling cannot affect them. The expected values all follow from the documented formulas and the conventions that the existing checks already pin, so I expect them to hold with the rules as they stand. The comment at the top of the file speaks of zoom alone and of View as the only source of geometry, so it has to name the two new builders, the origin and the offset too.

@@ -2,8 +2,9 @@
  * Pins the mouse rules of the image view with table-driven gtest cases: which interaction items
  * may be combined, the zoom click steps, hit-testing of the eight selection grips, grip dragging
  * and box moving, shift-constrained corners, zoom-to-box, rectangle and ellipse outlines, and
- * auto-scroll distances. Every geometric case goes through a TViewGeometry built by View, so
- * client pixels map to bitmap pixels through its zoom, and results are clamped to its bitmap.
+ * auto-scroll distances. Every geometric case goes through a TViewGeometry built by View,
+ * ScrolledView or CentredView, so client pixels map to bitmap pixels through its zoom, scroll
+ * origin and image offset, and results are clamped to its bitmap.
  */
 #include "view/MouseRules.h"
 
@@ -26,10 +27,37 @@
   return view;
 }
 
+// The same client over a 1000 x 1000 bitmap, scrolled to `origin` (in zoomed pixels). The origin is
+// set last, because it is clamped to what the zoom and the bitmap size leave to scroll.
+TViewGeometry ScrolledView(TPoint origin, int zoom = 100) {
+  TViewGeometry view = View(zoom, 1000, 1000);
+  view.SetViewOrigin(origin.x, origin.y);
+  view.Update();
+  return view;
+}
+
+// The 200 x 100 bitmap centred in the client; at 100% the image starts at client (100, 100).
+TViewGeometry CentredView(int zoom = 100) {
+  TViewGeometry view = View(zoom);
+  view.SetCenter(true);
+  view.Update();
+  return view;
+}
+
 // Compares all four inclusive corners field by field, so the tests can use EXPECT_TRUE on whole
 // boxes.
 bool Equal(const TRectInclusive& a, const TRectInclusive& b) {
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The cases below mean something only if the origin is not clamped away and the image is centred.
+TEST(ViewHelpers, TheOriginAndTheOffsetReachTheGeometry) {
+  const TViewGeometry scrolled = ScrolledView({100, 40}, 200);
+  EXPECT_EQ(scrolled.ViewOriginX(), 100);
+  EXPECT_EQ(scrolled.ViewOriginY(), 40);
+  EXPECT_EQ(scrolled.ImageOffset(), (TPoint{0, 0}));
+  EXPECT_EQ(CentredView().ImageOffset(), (TPoint{100, 100}));
+  EXPECT_EQ(CentredView(50).ImageOffset(), (TPoint{150, 125}));
 }
 
 TEST(CombineMouseInteract, TheNewlyAddedItemKeepsOnlyWhatGoesWithIt) {
@@ -75,6 +103,11 @@
 TEST(GripAt, CornersFirstThenEdgesWithinThreePixels) {
   TSelectionOutline selection;
   SetRectangle(selection, TRectInclusive{10, 10, 50, 30});
+  // Seen through the origin (100, 40) this box covers the same client pixels as the first one.
+  TSelectionOutline scrolledSelection;
+  SetRectangle(scrolledSelection, TRectInclusive{110, 50, 150, 70});
+  const TViewGeometry scrolled = ScrolledView({100, 40});
+  const TViewGeometry centred = CentredView();
   const TViewGeometry view = View();
   struct Row {
     int x, y, grip;
@@ -86,8 +119,13 @@
       {10, 10, 0}, {13, 7, 0},   {50, 10, 1}, {52, 31, 2}, {8, 33, 3},  {14, 10, 6},  {10, 20, 4},
       {12, 20, 4}, {13, 20, -1}, {50, 20, 5}, {30, 30, 7}, {30, 32, 7}, {30, 20, -1}, {70, 20, -1},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(GripAt(selection, view, row.x, row.y), row.grip) << row.x << "," << row.y;
+    EXPECT_EQ(GripAt(scrolledSelection, scrolled, row.x, row.y), row.grip)
+        << "scrolled " << row.x << "," << row.y;
+    EXPECT_EQ(GripAt(selection, centred, row.x + 100, row.y + 100), row.grip)
+        << "centred " << row.x << "," << row.y;
+  }
   EXPECT_TRUE(InsideSelection(selection, view, 30, 20));
   // The inclusive bounds mean x2 = 50 is inside and 51 is not.
   EXPECT_TRUE(InsideSelection(selection, view, 50, 30));
@@ -99,6 +137,41 @@
   for (const TPoint p : {TPoint{0, 0}, TPoint{9, 0}, TPoint{0, 9}}) polygon.Add(p);
   // A polygon outline has no grips, even on its own vertex.
   EXPECT_EQ(GripAt(polygon, view, 0, 0), -1);
+}
+
+TEST(GripAt, TheZoomAppliesBeforeTheOriginAndTheOffset) {
+  TSelectionOutline selection;
+  SetRectangle(selection, TRectInclusive{60, 30, 100, 50});
+  // Zoomed to (120, 60)..(200, 100), less the origin: client (20, 20)..(100, 60).
+  const TViewGeometry scrolled = ScrolledView({100, 40}, 200);
+  EXPECT_EQ(GripAt(selection, scrolled, 20, 20), 0);
+  EXPECT_EQ(GripAt(selection, scrolled, 100, 60), 2);
+  EXPECT_EQ(GripAt(selection, scrolled, 20, 40), 4);
+  EXPECT_EQ(GripAt(selection, scrolled, 60, 40), -1);
+
+  // Zoomed to (5, 5)..(25, 15), plus the offset: client (155, 130)..(175, 140).
+  SetRectangle(selection, TRectInclusive{10, 10, 50, 30});
+  const TViewGeometry centred = CentredView(50);
+  EXPECT_EQ(GripAt(selection, centred, 155, 130), 0);
+  EXPECT_EQ(GripAt(selection, centred, 175, 140), 2);
+  EXPECT_EQ(GripAt(selection, centred, 155, 135), 4);
+  EXPECT_EQ(GripAt(selection, centred, 175, 135), 5);
+}
+
+TEST(InsideSelection, FollowsTheOriginAndTheOffset) {
+  TSelectionOutline selection;
+  SetRectangle(selection, TRectInclusive{110, 50, 150, 70});
+  const TViewGeometry scrolled = ScrolledView({100, 40});
+  EXPECT_TRUE(InsideSelection(selection, scrolled, 10, 10));
+  EXPECT_TRUE(InsideSelection(selection, scrolled, 50, 30));
+  EXPECT_FALSE(InsideSelection(selection, scrolled, 51, 30));
+  EXPECT_FALSE(InsideSelection(selection, scrolled, 130, 60));  // inside only without the origin
+
+  SetRectangle(selection, TRectInclusive{10, 10, 50, 30});
+  const TViewGeometry centred = CentredView();
+  EXPECT_TRUE(InsideSelection(selection, centred, 150, 130));
+  EXPECT_FALSE(InsideSelection(selection, centred, 151, 130));
+  EXPECT_FALSE(InsideSelection(selection, centred, 30, 20));  // inside only without the offset
 }
 
 TEST(DragGrip, CrossingTheOppositeSideFlipsTheGripAndKeepsAWidth) {
@@ -121,6 +194,27 @@
   EXPECT_TRUE(Equal(drag.box, TRectInclusive{10, 10, 80, 30}));
 }
 
+TEST(DragGrip, ThePointIsReadThroughTheOriginAndTheOffset) {
+  const TRectInclusive box{10, 10, 50, 30};
+  const TViewGeometry centred = CentredView();
+  TGripDrag drag = DragGrip(box, 4, 170, 120, centred);  // bitmap point (70, 20)
+  EXPECT_EQ(drag.grip, 5);
+  EXPECT_TRUE(Equal(drag.box, TRectInclusive{50, 10, 70, 30}));
+  // Points in the margins around the centred image are clamped to the bitmap.
+  drag = DragGrip(box, 0, 0, 0, centred);
+  EXPECT_TRUE(Equal(drag.box, TRectInclusive{0, 0, 50, 30}));
+  drag = DragGrip(box, 2, 390, 290, centred);
+  EXPECT_TRUE(Equal(drag.box, TRectInclusive{10, 10, 199, 99}));
+
+  const TRectInclusive further{110, 50, 150, 70};
+  drag = DragGrip(further, 5, 80, 20, ScrolledView({100, 40}));
+  EXPECT_EQ(drag.grip, 5);
+  EXPECT_TRUE(Equal(drag.box, TRectInclusive{110, 50, 180, 70}));
+  // The origin counts zoomed pixels: (240 + 100) / 2 = 170 and (200 + 40) / 2 = 120.
+  drag = DragGrip(further, 2, 240, 200, ScrolledView({100, 40}, 200));
+  EXPECT_TRUE(Equal(drag.box, TRectInclusive{110, 50, 170, 120}));
+}
+
 TEST(MoveBox, AnEdgeShrinksTheSelectionInsteadOfStoppingIt) {
   const TViewGeometry view = View();
   const TRectInclusive saved{10, 10, 50, 30};
@@ -132,6 +226,18 @@
   EXPECT_TRUE(Equal(MoveBox(saved, 3, 0, View(200)), TRectInclusive{12, 10, 52, 30}));  // 1.5 rounds to 2
 }
 
+TEST(MoveBox, TheDistanceIgnoresTheOriginAndTheOffset) {
+  const TRectInclusive saved{10, 10, 50, 30};
+  const TViewGeometry scrolled = ScrolledView({100, 40});
+  EXPECT_TRUE(Equal(MoveBox(saved, 5, -3, scrolled), TRectInclusive{15, 7, 55, 27}));
+  EXPECT_TRUE(Equal(MoveBox(saved, 5, -3, CentredView()), TRectInclusive{15, 7, 55, 27}));
+  EXPECT_TRUE(Equal(MoveBox(saved, -20, 0, CentredView()), TRectInclusive{0, 10, 30, 30}));
+  EXPECT_TRUE(Equal(MoveBox(saved, 8, -6, ScrolledView({100, 40}, 200)), TRectInclusive{14, 7, 54, 27}));
+  // The far edges of the 1000 x 1000 bitmap hold the right and bottom sides at 999.
+  const TRectInclusive far{900, 900, 960, 980};
+  EXPECT_TRUE(Equal(MoveBox(far, 60, 50, scrolled), TRectInclusive{960, 950, 999, 999}));
+}
+
 TEST(ConstrainCorner, SnapsToVerticalHorizontalOrDiagonal) {
   const TPoint previous{100, 100};
   EXPECT_EQ(ConstrainCorner(previous, {110, 160}), (TPoint{100, 160}));
@@ -151,6 +257,21 @@
   // 10 / 3 truncates to 333%; a box with x2 below x1 has no width and gives 0.
   EXPECT_EQ(ZoomForBox(TRectInclusive{0, 0, 2, 2}, TSize{10, 10}), 333);
   EXPECT_EQ(ZoomForBox(TRectInclusive{5, 5, 4, 5}, TSize{10, 10}), 0);
+}
+
+TEST(ZoomToBox, AViewSetToTheResultShowsTheBoxInTheMiddle) {
+  const TRectInclusive box{100, 50, 199, 99};
+  const int zoom = ZoomForBox(box, View().OuterSize());
+  const TPoint origin = OriginForBox(box, zoom, View().ClientSize());
+  const TViewGeometry view = ScrolledView(origin, zoom);
+  TSelectionOutline selection;
+  SetRectangle(selection, box);
+  // At 400% and origin (400, 150) the box fills the width and leaves 50 rows above and below.
+  EXPECT_EQ(GripAt(selection, view, 0, 50), 0);
+  EXPECT_EQ(GripAt(selection, view, 396, 246), 2);
+  EXPECT_TRUE(InsideSelection(selection, view, 200, 150));
+  EXPECT_FALSE(InsideSelection(selection, view, 200, 40));
+  EXPECT_FALSE(InsideSelection(selection, view, 200, 260));
 }
 
 }  // namespace
@@ -199,6 +320,18 @@
   }
 }
 
+TEST(EllipsePoints, TheOutlineFollowsTheOriginAndTheOffset) {
+  const std::vector<TPoint> plain = EllipsePoints({100, 50}, 40, 20, View());
+  EXPECT_EQ(EllipsePoints({200, 150}, 40, 20, CentredView()), plain);
+  std::vector<TPoint> shifted = plain;
+  for (TPoint& p : shifted) p = TPoint{p.x + 100, p.y + 40};
+  EXPECT_EQ(EllipsePoints({100, 50}, 40, 20, ScrolledView({100, 40})), shifted);
+  // The radii are client pixels, so the zoom changes the points but not their number.
+  const std::vector<TPoint> zoomed = EllipsePoints({100, 50}, 40, 20, ScrolledView({100, 40}, 200));
+  ASSERT_EQ(zoomed.size(), 31u);
+  EXPECT_EQ(zoomed[0], (TPoint{120, 45}));
+}
+
 TEST(AutoScrollDistance, CountsHowFarThePointLiesOutsideTheDrawnImage) {
   const TViewGeometry view = View(100, 1000, 1000);  // the drawn image fills the 400 x 300 client
   EXPECT_EQ(AutoScrollDistance({200, 100}, view), (TPoint{0, 0}));
@@ -208,4 +341,16 @@
   EXPECT_EQ(ClampToDrawnImage({-7, 310}, view), (TPoint{0, 299}));
 }
 
+TEST(AutoScrollDistance, MeasuresFromTheCentredImageAndIgnoresTheOrigin) {
+  const TViewGeometry centred = CentredView();  // drawn at client (100, 100)..(299, 199)
+  EXPECT_EQ(AutoScrollDistance({200, 150}, centred), (TPoint{0, 0}));
+  EXPECT_EQ(AutoScrollDistance({90, 150}, centred), (TPoint{-10, 0}));
+  EXPECT_EQ(AutoScrollDistance({300, 205}, centred), (TPoint{1, 6}));
+  EXPECT_EQ(ClampToDrawnImage({0, 0}, centred), (TPoint{100, 100}));
+  EXPECT_EQ(ClampToDrawnImage({399, 299}, centred), (TPoint{299, 199}));
+  const TViewGeometry scrolled = ScrolledView({100, 40});
+  EXPECT_EQ(AutoScrollDistance({-7, 310}, scrolled), (TPoint{-7, 11}));
+  EXPECT_EQ(ClampToDrawnImage({-7, 310}, scrolled), (TPoint{0, 299}));
+}
+
 }  // namespace
